The grain tests cover added grain driven by the core's random state and analog grain, but not the other two ways to get grain. Added grain from a caller-supplied seed is not run, and neither is fractal grain. Both promise that their grain does not depend on what earlier operators left in the random state, so a regression there would silently change pictures. Please cover that promise for both, along with thread count, in-place runs, the full task, cancelling, failed buffers and missing images. Fractal grain also needs its luminance weighting and out-of-range sliders covered. Existing checks stay.

The opening comment of the anonymous namespace states the scope of these tests: they exercise the added grain and the analog grain. The grain header declares more than that. MP_calcPixelAddGrainSeeded makes the added grain from a seed passed as an argument, for a caller whose grain must not depend on earlier operators. MP_calcPixelFractalGrain reseeds the core's states itself so that the same sliders give the same grain. Neither promise is exercised by the tests as that comment describes them.

The gap matters because such a fault is hard to notice. If the seeded entry read the core's state by mistake, each single run would still produce plausible grain and return 0. Only a comparison between runs with different core states shows the error. So the main tool here is a pair of runs whose global state differs on purpose.

For the seeded entry the reference already exists. SameStateSameGrainOtherStateOtherGrain produces a under state 77 and c under state 78. Inside the block that holds state 78, I run the seeded entry with 77 and expect a, then with 78 and expect c. The first comparison is the important one, because an implementation that ignored the argument would return c there, and the test already requires a and c to differ. I also expect the core's state to be 78 afterwards.

The seeded entry has one parameter more than MP_KernelFunction, so run, runInPlace and the missing-image check cannot take it directly. I could write out its eight arguments at each call, but that would duplicate the source copy that run makes. A small function template with the seed as its template argument has exactly the kernel signature. A second template copies kAdd and replaces the name and the function, so rows and slider defaults stay shared with the plain kernel.

Binding the seed at compile time is enough, because every seed in these tests is a literal. A lambda capturing a runtime seed would not convert to a function pointer, and a global variable holding the seed would add more shared state to tests that are about shared state. The template avoids both problems.

InPlaceThreadsAndPanorama gives the second comparison. Its variable one holds the result under state 99, for each combination of panorama and full task. I run the seeded entry with 99 while a nested Seed sets the core to 1, and expect the same buffer. The nested guard ends with the loop body and puts 99 back, so the next round starts from the state it needs. Thread count and in-place behaviour of the seeded entry itself still need a direct check, so that round passes it through checkThreadsAndInPlace as well and compares the buffer this returns.

The noise hash is worked out only for state 5, where the upper half of the hash leads to 8345 and the noise is -491. A seed is a signed 32-bit value, so a negative one deserves a worked value as well. For state -1 at the same pixel the hash is 2770756614. Its upper half is 42278, the mask leaves 9510, and 9510 x 2000 >> 15 is 580, so amplitude 1000 gives -420. The present lines say nothing about this input; the new ones expect exactly -420.

Fractal grain needs a wider guard than Seed, because its header says it reseeds array states 0 to 7 in addition to the core's random state. AllSeeds contains a Seed and saves, sets and restores those eight states. Two scopes with different start values then give the kernel completely different surroundings. The output and the final random state must agree. The restoring part also keeps these runs from leaving changed states to later tests.

MP_fractalGrainSeed gets the same treatment directly. For several values of z, it is called after two different sets of start states, and the random state and all eight array states must come out equal. I start at z = 1 because the description speaks of seeding z times, and I do not want to assume what 0 means. I also leave the exact number of steps after the 17351 unpinned, since the wording allows more than one count. A literal there would record my interpretation instead of a documented result.

Equality between runs would also hold for a kernel that does nothing. The fractal tests therefore require a change against the source, both on the flat image and on the noisy one. On flat grey they also require equal values in the three channels, because the header describes one grain that is added to all three. I set the ISO row to 1.0, which probably gives the strongest grain, so this requirement should not depend on a marginal amplitude.

The luminance weight cannot reuse the half-change comparison of added grain unchanged. Strong grain may clip at 0 or 65535, and then half weight is no longer half of the stored change. I compare magnitudes instead: the change at weight 0.5 may exceed the change at weight 1 by at most one level. If full weight turns 30000 into 34001, half weight ends near 32000, and 2000 is well below the limit of 4002. If full weight clips, the comparison still holds. At weight 0, one level of difference is allowed for the conversion through float.

For the full task I set the opacity in layer row 4 to 99.9999, and I extend the comment on makeFull so that it names this row next to row 6. The result may differ from the reduced task by at most two levels, the same tolerance that this comment describes for the existing tests. Both settings of the panorama mode are covered, and each goes through the one-thread, eight-thread and in-place comparison.

The failure checks use the shared helpers. A cancelled run and a run with a scratch limit of 64 bytes must leave the 4242 fill in the destination, for the seeded entry and for fractal grain. A missing image or record must return -2. For fractal grain, NaN, -5, 1e9 and infinity go into the three slider rows and the layer row on images down to 1 x 1. Only the return code is checked there, because no particular picture is promised for such settings.

I considered checkFrameRules, which bundles many of these checks for a table entry. It would not vary the random states, which is the main point here, and its selection rule would bring in behaviour that this work does not aim at. Separate tests also name the failing property more clearly. What remains to be confirmed on the first run is that the chosen fractal sliders give a change on the small images; the header's description makes that very likely.

@@ -1,5 +1,6 @@
 // Added grain: the noise hash and amplitude, its dependence on the random
-// state, the luminance weighting, and the frame's checks.
+// state or on the caller's seed, the luminance weighting, and the frame's
+// checks. Analog and fractal grain: seeding, weighting and the same checks.
 #include "core/operators/exposure/MP_exposure_grain.h"
 #include "core/runtime/MP_settings.h"
 #include "core/runtime/MP_textures.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <string>
@@ -19,12 +23,13 @@
 using namespace enhancetest;
 
 namespace {
-// Exercises the added grain and the analog grain, from their helper functions for amplitude, noise
-// and colour weights up to whole kernel runs. The OpInfo constants describe a kernel, makeParams
-// turns them into a record, and run or runInPlace executes it. Added grain depends on the global
-// random state, so its tests pin that with Seed; analog grain ends in a fixed state and instead
-// needs textures in global slots, which GrainTextures must fill before a run can succeed. Both
-// guards undo their work when they go out of scope.
+// Exercises the added, the analog and the fractal grain, from their helper functions for amplitude,
+// noise, colour weights and seeding up to whole kernel runs. The OpInfo constants describe a kernel,
+// makeParams turns them into a record, and run or runInPlace executes it. Added grain depends on the
+// global random state, so its tests pin that with Seed, unless the caller passes a seed; analog
+// grain ends in a fixed state and instead needs textures in global slots, which GrainTextures must
+// fill before a run can succeed. Fractal grain reseeds the global states itself, and AllSeeds gives
+// it different ones to start from. The guards undo their work when they go out of scope.
 const OpInfo kAdd = {"MP_calcPixelAddGrain", MP_calcPixelAddGrain, 2, 3, -1, false, {{0, 0.5f}, {1, 0.1f}}};
 
 // Sets the global random state for one scope. The member initialiser reads the old state before
@@ -36,7 +41,28 @@
     ~Seed() { MP_UI_SetRandomSeed(old); }
 };
 
-// Selects the full task for kAdd through row 3; the analog kernel has its own entry in row 6. The
+// The seeded entry with its seed bound, which gives it the form of a kernel function, so that the
+// shared runs and checks can take it.
+template <std::int32_t S>
+int seededAddGrain(int width, int height, unsigned short *source, unsigned short *destination, int bytesPerPixelIn,
+                   int bytesPerPixelOut, MP_Params *params)
+{
+    return MP_calcPixelAddGrainSeeded(width, height, source, destination, bytesPerPixelIn, bytesPerPixelOut, params,
+                                      S);
+}
+
+// kAdd with the seeded entry in place of the kernel: same rows, same defaults.
+template <std::int32_t S>
+OpInfo seededAdd()
+{
+    OpInfo op = kAdd;
+    op.name = "MP_calcPixelAddGrainSeeded";
+    op.fn = seededAddGrain<S>;
+    return op;
+}
+
+// Selects the full task for kAdd through row 3; the analog kernel has its own entry in row 6 and
+// the fractal kernel in row 4. The
 // tests allow the result to differ by a level or two from the run without it.
 void makeFull(MP_Params &p) { p.p[3][1] = 99.9999f; }
 constexpr int W = 37, H = 29;
@@ -79,6 +105,9 @@
     // Fifteen bits of the hash, 0..32767, are scaled to 0..2A-1 and shifted down by A. The upper
     // half of this hash is 41113, masked to 8345; 8345 x 2000 >> 15 is 509, so the noise is -491.
     EXPECT_EQ(MP_addGrainNoise(3, 2, 5, 1000), int((((hash >> 16) & 0x7FFF) * 2000) >> 15) - 1000);
+    // A negative state enters with its 32-bit pattern: S = -1 gives the hash 2770756614, whose upper
+    // half 42278 is masked to 9510; 9510 x 2000 >> 15 is 580.
+    EXPECT_EQ(MP_addGrainNoise(3, 2, -1, 1000), 580 - 1000);
 }
 
 TEST(Grain, SameStateSameGrainOtherStateOtherGrain)
@@ -97,6 +126,13 @@
     {
         Seed s(78);
         ASSERT_EQ(run(kAdd, p, src, c, W, H), 0);
+        // The seeded entry follows its argument and not the core's state, which is 78 here.
+        Buffer16 seeded(src.size());
+        ASSERT_EQ(run(seededAdd<77>(), p, src, seeded, W, H), 0);
+        EXPECT_EQ(seeded, a);
+        ASSERT_EQ(run(seededAdd<78>(), p, src, seeded, W, H), 0);
+        EXPECT_EQ(seeded, c);
+        EXPECT_EQ(MP_UI_GetRandomSeed(), 78);
     }
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
@@ -167,6 +203,15 @@
             // Agreement between runs would also hold for a kernel that does nothing, so a visible
             // change is required too.
             EXPECT_GT(fixtures::maxAbsDiff(one, src), 0);
+            // The seeded entry gives the grain of state 99 although the core's state is now 1.
+            Seed other(1);
+            const OpInfo op = seededAdd<99>();
+            Buffer16 seeded;
+            exposuretest::checkThreadsAndInPlace(
+                std::string("seeded ") + std::to_string(pano) + std::to_string(full), src, seeded,
+                [&](Buffer16 &d) { return run(op, p, src, d, W, 150); },
+                [&](Buffer16 &img) { return runInPlace(op, p, img, W, 150); });
+            EXPECT_EQ(seeded, one);
         }
     }
 }
@@ -179,6 +224,10 @@
     Buffer16 dst(src.size(), 4242);
     exposuretest::checkCancelAndFailure(kAdd.name, dst, {64, std::uint64_t(W) * H * 2 + 1}, [&](Buffer16 &d) {
         return run(kAdd, makeParams(kAdd), src, d, W, H);
+    });
+    const OpInfo seeded = seededAdd<5>();
+    exposuretest::checkCancelAndFailure(seeded.name, dst, {64}, [&](Buffer16 &d) {
+        return run(seeded, makeParams(seeded), src, d, W, H);
     });
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -206,6 +255,7 @@
     Buffer16 img(6, 7);
     MP_Params p = makeParams(kAdd);
     exposuretest::checkMissingImageOrRecord(MP_calcPixelAddGrain, p, 1, 1, img.data());
+    exposuretest::checkMissingImageOrRecord(seeded.fn, p, 1, 1, img.data());
     std::map<std::string, MP_KernelFunction> seen = exposuretest::registeredKernels(registerExposureGrainKernels);
     // The size is checked before the lookups because operator[] on a map inserts a null entry for
     // a missing name.
@@ -377,4 +427,137 @@
     }
 }
 
+// ---- Fractal grain -----------------------------------------------------------------
+
+namespace {
+// Rows 0 to 2 are ISO, randomness and octave steps, row 3 the weight curve and row 4 the layer.
+const OpInfo kFractal = {"MP_calcPixelFractalGrain", MP_calcPixelFractalGrain, 3, 4, -1, false,
+                         {{0, 1.0f}, {1, 0.5f}, {2, 0.5f}}};
+
+// Sets the global random state and array states 0 to 7, the ones fractal grain reseeds, for one
+// scope.
+struct AllSeeds {
+    Seed core;
+    std::array<int, 8> old = streams();
+    explicit AllSeeds(int s) : core(s)
+    {
+        for (int i = 0; i < 8; ++i)
+            MP_UI_SetArrayRandomSeed(i, s + i);
+    }
+    ~AllSeeds()
+    {
+        for (int i = 0; i < 8; ++i)
+            MP_UI_SetArrayRandomSeed(i, old[std::size_t(i)]);
+    }
+    static std::array<int, 8> streams()
+    {
+        std::array<int, 8> now{};
+        for (int i = 0; i < 8; ++i)
+            now[std::size_t(i)] = MP_UI_GetArrayRandomSeed(i);
+        return now;
+    }
+};
+} // namespace
+
+TEST(Grain, FractalGrainIgnoresEarlierStates)
+{
+    const int starts[2] = {7, -1000};
+    // The seeding alone: whatever the states were, they end at the same values.
+    for (int z : {1, 2, 5}) {
+        int state[2];
+        std::array<int, 8> streams[2];
+        for (int k = 0; k < 2; ++k) {
+            AllSeeds s(starts[k]);
+            MP_fractalGrainSeed(z);
+            state[k] = MP_UI_GetRandomSeed();
+            streams[k] = AllSeeds::streams();
+        }
+        EXPECT_EQ(state[0], state[1]) << z;
+        EXPECT_EQ(streams[0], streams[1]) << z;
+    }
+    // The whole kernel: same sliders, same grain.
+    const Buffer16 src = fixtures::flatRGB48(W, 150, 30000, 30000, 30000);
+    Buffer16 out[2] = {Buffer16(src.size()), Buffer16(src.size())};
+    int after[2];
+    for (int k = 0; k < 2; ++k) {
+        AllSeeds s(starts[k]);
+        ASSERT_EQ(run(kFractal, makeParams(kFractal), src, out[k], W, 150), 0);
+        after[k] = MP_UI_GetRandomSeed();
+    }
+    EXPECT_EQ(out[0], out[1]);
+    EXPECT_EQ(after[0], after[1]);
+    EXPECT_GT(fixtures::maxAbsDiff(out[0], src), 0);
+    // One grain value for the three channels of a pixel.
+    for (std::size_t i = 0; i < src.size(); i += 3) {
+        EXPECT_EQ(out[0][i], out[0][i + 1]);
+        EXPECT_EQ(out[0][i], out[0][i + 2]);
+    }
+}
+
+TEST(Grain, FractalGrainThreadsInPlaceAndFullTask)
+{
+    const Buffer16 src = fixtures::noiseRGB48(W, 150, 8);
+    AllSeeds s(3);
+    for (int pano = 0; pano < 2; ++pano) {
+        Panorama pm(pano);
+        Buffer16 out[2];
+        for (int full = 0; full < 2; ++full) {
+            MP_Params p = makeParams(kFractal);
+            if (full)
+                p.p[4][1] = 99.9999f;
+            exposuretest::checkThreadsAndInPlace(
+                std::to_string(pano) + std::to_string(full), src, out[full],
+                [&](Buffer16 &d) { return run(kFractal, p, src, d, W, 150); },
+                [&](Buffer16 &img) { return runInPlace(kFractal, p, img, W, 150); });
+            EXPECT_GT(fixtures::maxAbsDiff(out[full], src), 0);
+        }
+        EXPECT_LE(fixtures::maxAbsDiff(out[0], out[1]), 2) << pano;
+    }
+}
+
+TEST(Grain, FractalGrainLuminanceWeight)
+{
+    const Buffer16 src = fixtures::flatRGB48(W, H, 30000, 30000, 30000);
+    AllSeeds s(3);
+    Buffer16 none(src.size()), half(src.size()), whole(src.size());
+    MP_Params p = makeParams(kFractal);
+    ASSERT_EQ(run(kFractal, p, src, whole, W, H), 0);
+    fixtures::setFlatSpline(p, 3, 0.5f);
+    ASSERT_EQ(run(kFractal, p, src, half, W, H), 0);
+    fixtures::setFlatSpline(p, 3, 0.0f);
+    ASSERT_EQ(run(kFractal, p, src, none, W, H), 0);
+    // A weight of 0 leaves the image, up to the conversion of a sample.
+    EXPECT_LE(fixtures::maxAbsDiff(none, src), 1);
+    // Strong grain may clip, so half weight is held to a smaller change and not to exactly half.
+    for (std::size_t i = 0; i < src.size(); ++i)
+        EXPECT_LE(std::abs(int(half[i]) - 30000), std::abs(int(whole[i]) - 30000) + 1);
+}
+
+TEST(Grain, FractalGrainCancelFailureAndBadSliders)
+{
+    const Buffer16 src = fixtures::noiseRGB48(W, H, 5);
+    AllSeeds s(3);
+    Buffer16 dst(src.size(), 4242);
+    exposuretest::checkCancelAndFailure(kFractal.name, dst, {64}, [&](Buffer16 &d) {
+        return run(kFractal, makeParams(kFractal), src, d, W, H);
+    });
+    Buffer16 img(6, 7);
+    MP_Params record = makeParams(kFractal);
+    exposuretest::checkMissingImageOrRecord(kFractal.fn, record, 1, 1, img.data());
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    exposuretest::checkBadValuesOnSizes(
+        kFractal.name, {nan, -5.0f, 1e9f, inf}, {{1, 1}, {5, 1}, {1, 4}, {W, H}}, [&](float v, int w, int h) {
+            MP_Params p = makeParams(kFractal);
+            for (int r = 0; r < 3; ++r)
+                p.p[r][0] = v;
+            p.p[4][0] = v;
+            p.p[4][1] = v;
+            const Buffer16 in = fixtures::noiseRGB48(w, h, 21);
+            Buffer16 d(in.size());
+            return run(kFractal, p, in, d, w, h);
+        });
+}
+
 } // namespace test_grain_local
